A knowledge list should hold in memory what its file gives back after a save and reload. Once a memo has taken the list in, that stops being true. Text the program gives it keeps NUL characters, U+2028 and characters outside Windows-1251, and reading a line returns such characters although the saved file will not. Putting an empty text over an unfinished last line makes that line vanish. Given text should go in the way the in-memory list takes it, and lines should read as the file will return them. Replacing a line should be one undo step. The saved file format stays unchanged.

The list lives in two places during its life: first in the core `StringList`, then in the memo's document. The core list passes every line it is given through `SplitLine`, so it always holds what its file will read back as. The document side has no such step. `put` and `add` convert the UTF-8 line straight to a `QString` and insert it, `assign` hands its lines to the memo as they come, and `get` and `lines` return the document's text as it stands.

The two sides therefore disagree for the same call. Suppose the program puts "x→y" at index 0. The arrow is not in Windows-1251. While the core list holds the lines, `get(0)` gives "x?y". With the document in charge, `get(0)` gives "x→y", while `fileBytes` writes the bytes of "x?y" through `WriteCp1251`. The list then changes its content across a save and a reload although nobody has edited it.

Line breaks differ as well. `QTextCursor::insertText` starts a new block at a line feed, a carriage return or U+2029, so the common breaks already end up as several lines. U+2028 is different, because Qt treats it as a soft break inside one block. Adding "a", U+2028, "b" today gives one line that will be saved as "a?b", whereas the core list would hold "a" and "b". A NUL character stays in the document too, although reading the file back skips it.

For the incoming direction I use `zufra::SplitLine` rather than new rules in this class. It is the function the core list uses, so both halves of the list's life agree by construction. It handles the breaks, the NUL bytes and the code page in one pass. It always returns at least one line, because an empty text is one empty line, and `put` can therefore look at the last part without a check.

Converting only what the program gives would leave half the problem, because the user also types and pastes into the memo. I do not want to rewrite the document under the user's cursor, so the conversion for that text belongs where the list is read. `get` and `lines` pass the block's text through `WriteCp1251`, drop the NUL bytes and turn the result back into UTF-8 with `Cp1251ToUtf8`. The memo goes on showing what was typed, and the program sees what the file will return.

On the reading side one block must remain one line, or the indexes would no longer match the blocks. This is why I do not call `SplitLine` there: a U+2028 that reached a block by some other route would be cut in two, although the file holds it as one line with "?" in it. Going through the code page gives exactly that "?" and keeps the numbering. The buffer needs one byte per UTF-16 unit, since `WriteCp1251` never writes more than that.

`put` has a second fault, at the end of the document. Take a document with the line "a" and an unfinished "b", which makes two blocks. Today `put(1, "")` empties the second block and inserts nothing, and what remains is "a" followed by an empty last block. An empty last block is not a line: `fileBytes` stops at it, and `get` treats it as out of range. The caller asked for an empty line at index 1 and has lost the line instead.

The new `put` builds the text with a break after every part and normally takes the final one off, because the block already has its own break, or is an unfinished line that can stay unfinished. It keeps the final break in one case: the block is the last one and the last part is empty. For the example the inserted text is then a single break, the blocks become "a", "" and "", and index 1 is a real empty line. The same rule covers putting "x" with a break after it over the unfinished "b": the parts are "x" and "", and both survive as lines.

I considered always finishing the last line in `put`, which would need no condition. It would also change the document when a plain "c" replaces the unfinished "b", and that case is right today. With the condition, the text inserted there is just "c", as it is now.

`put` also makes its change in two operations, a removal and an insertion, and each is its own undo step. One undo by the user after the program has replaced a line brings back a state in which the line is blank, which neither side ever asked for. Wrapping both operations in `beginEditBlock` and `endEditBlock` makes the replacement one step. `add` needs nothing here, because it already inserts everything with a single `insertText`.

In `add`, the check for an unfinished last line stays in front, and the parts follow, each with its break. Adding "b" after an unfinished "a" still inserts a break, "b" and a break. Adding "b", U+2028, "c" there now inserts a break, "b", a break, "c" and a break, so the list grows by two lines where it grew by one.

For `assign` I build a `StringList` from the given vector, because its constructor applies the same rule to every line, and pass its lines to `setLines` as before. Keeping `setLines` matters, since it probably also deals with lines the memo has not taken in yet. `assignFrom` receives a `StringList`, whose lines are already in the right form, so only the way its text is built moves to the shared helper. The text is still every line followed by a line feed, and it is still converted to UTF-16 in one go.

The byte conversion in `fileBytes` contains an awkward cast from `QStringView` to `std::u16string_view`, and the reading side needs the same one. I move it into a small helper that both use. The bytes written for a given document do not change: the same view goes to `WriteCp1251`, and CR LF still follows each line. A NUL that the user pasted still reaches the file as it does now, and reading the file skips it.

Tests should run the same calls on a plain `StringList` and on a `MemoLines` whose memo holds the lines, and compare `lines()` after each: texts with CR LF, a lone CR, U+2028, a NUL and an arrow, through `put`, `add` and `assign`. Separate cases should cover an empty text put over an unfinished last line, a plain text put there, and one undo after `put`. For typed text, a test should set the document directly to something containing an arrow and check that `get` and `lines` equal what `ParseTextList` makes of `fileBytes()`, while the memo's own text keeps the arrow.

@@ -3,6 +3,10 @@
  * memo's document after. The change goes one way, through dropPending, either when the memo takes
  * the text in or when it is given other lines first. The core side speaks UTF-8 and the document
  * UTF-16, so text is converted where the two meet.
+ *
+ * Both places give the same list. What the program hands over goes into the document through
+ * SplitLine, as the core list takes it, and a block is read as the line its file will give back.
+ * What the user typed stays on the screen as it is.
  */
 #include "ui/memolines.h"
 
@@ -13,6 +17,47 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The document's form of some lines: each one followed by "\n".
+QString TextForMemo(const std::vector<std::string> &lines)
+{
+    std::size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string &line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// WriteCp1251 for the toolkit's text: at most one byte per UTF-16 unit, and the end of what it
+// wrote is returned.
+char *WriteBytes(char *out, QStringView text)
+{
+    return zufra::WriteCp1251(
+        out, std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
+                                 static_cast<std::size_t>(text.size())));
+}
+
+// One block's text as the line its file gives back, in UTF-8: "?" for what the code page cannot
+// hold, and no NUL. It is always one line, so line numbers stay block numbers.
+std::string LineFromMemo(const QString &text)
+{
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    char *end = WriteBytes(bytes.data(), text);
+    end = std::remove(bytes.data(), end, '\0');
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    return zufra::Cp1251ToUtf8(bytes);
+}
+
+} // namespace
 
 MemoLines::MemoLines(Memo &memo, zufra::StringList lines)
     : m_memo(memo), m_core(std::move(lines)), m_inCore(true)
@@ -67,7 +112,7 @@
     // Checked against count(), not the number of blocks, so that the empty last block is out of
     // range.
     zufra::CheckLineIndex(index, count());
-    return m_memo.document()->findBlockByNumber(index).text().toStdString();
+    return LineFromMemo(m_memo.document()->findBlockByNumber(index).text());
 }
 
 void MemoLines::put(int index, const std::string &line)
@@ -75,12 +120,25 @@
     if (m_inCore)
         return m_core.put(index, line);
     zufra::CheckLineIndex(index, count());
-    QTextCursor cursor(m_memo.document()->findBlockByNumber(index));
+    // Never without a part: an empty text is one empty line.
+    const std::vector<std::string> parts = zufra::SplitLine(line);
+    QString text = TextForMemo(parts);
+    const QTextBlock block = m_memo.document()->findBlockByNumber(index);
+    // The last part needs no break of its own: the block has one already, or is a last line that
+    // the user left unfinished and that may stay so. Only an empty part at the very end of the
+    // document keeps its break. With "a" and an unfinished "b", putting "" at 1 would otherwise
+    // leave the blocks "a" and "", which are one line and not two.
+    if (block.next().isValid() || !parts.back().empty())
+        text.chop(1);
+    QTextCursor cursor(block);
+    // One step for the user to undo; two would stop halfway, at a blank line.
+    cursor.beginEditBlock();
     // The selection stops short of the block's break, so the line is replaced without joining the
     // next one.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    cursor.insertText(QString::fromStdString(line));
+    cursor.insertText(text);
+    cursor.endEditBlock();
 }
 
 void MemoLines::add(const std::string &line)
@@ -96,8 +154,8 @@
     // become one line "ab".
     if (!doc->lastBlock().text().isEmpty())
         text += QLatin1Char('\n');
-    text += QString::fromStdString(line);
-    text += QLatin1Char('\n');
+    // A line with breaks inside it goes in as several, each followed by its own "\n".
+    text += TextForMemo(zufra::SplitLine(line));
     cursor.insertText(text);
 }
 
@@ -109,7 +167,7 @@
     std::vector<std::string> result;
     result.reserve(static_cast<std::size_t>(lines.size()));
     for (const QString &line : lines)
-        result.push_back(line.toStdString());
+        result.push_back(LineFromMemo(line));
     return result;
 }
 
@@ -117,7 +175,9 @@
 {
     if (m_inCore)
         return m_core.assign(std::move(lines));
-    m_memo.setLines(qs(lines));
+    // The core list puts every line through SplitLine, as put and add do here.
+    const zufra::StringList list(std::move(lines));
+    m_memo.setLines(qs(list.all()));
 }
 
 void MemoLines::assignFrom(zufra::StringList lines)
@@ -128,9 +188,8 @@
         m_core = std::move(lines);
         return;
     }
-    // The list's text is already the document's: every line followed by "\n".
-    const std::string text = lines.text();
-    m_memo.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // A StringList's lines have been through SplitLine already.
+    m_memo.setPlainText(TextForMemo(lines.all()));
 }
 
 std::string MemoLines::fileBytes() const
@@ -154,9 +213,7 @@
         // is still written.
         if (end < 0 && line.isEmpty())
             break;
-        out = zufra::WriteCp1251(
-            out, std::u16string_view(reinterpret_cast<const char16_t *>(line.utf16()),
-                                     static_cast<std::size_t>(line.size())));
+        out = WriteBytes(out, line);
         *out++ = '\r';
         *out++ = '\n';
         if (end < 0)
